Once the user answers "y" in the planetary coordinates menu, the computation of 1 000 records cannot be left. The screen gives only the current date, so the user has to work out how far the run has come and cannot tell how long it will still take.

Show the progress on the screen while the table is computed: the current record out of the total, a bar, and, after the first few records, an estimate of the time left. It should appear as soon as the answer is accepted, and be gone when the table turns out not to be computable.

After the answer "y", `build_planet_table` sets up a `TableBuildWatcher` and hands control to `write_planet_table`, which works through 1 000 records. For each record the `date` callback prints "Current date is", the Julian day and the calendar date at row 14, and the heading for X, Y and Z at row 16. Its first parameter is the record number, but the lambda leaves that parameter unnamed and ignores it. The one figure that says how far the run has come therefore arrives on every call and is dropped.

This matters more here than in most menus, because the run cannot be interrupted. A user who sees "Current date is 2440990.5" has to know that the block starts at 2440000.5 and advances 10 days per record to conclude that this is record 100 of 1000. Even then nothing on the screen says whether the other 900 records need a minute or an hour. I want the menu to state both things itself.

The natural place for the update is the `date` callback, since it runs once per record, before that record's planets are shown. I do not need a new hook in the table builder, and no other file has to change. Updating at the start of a record also means that the text colour I set is followed by the two existing `print_at` calls, so each planet is printed after the same sequence of colours as today. The planet lines rely on the series setting light green before each place, which the interface of the builder promises.

For the position I take row 12, directly under the "Is data OK?" prompt that `data_ok` blanks on row 11. The date stays on row 14 and the heading on row 16. The line starts at column 5 and is always padded to 74 characters, so it ends at column 78, inside the right border at column 80. The fixed width also matters when the text gets shorter: "about 10 min left" followed by "about 9 min left" must not leave a stray letter behind.

The bar has 25 cells, so each cell stands for 40 records. Integer arithmetic is enough: record 39 fills no cell, record 40 fills one, and record 1000 fills all 25. I count the record being worked on, to match the number printed beside the bar. The last record then shows "Record 1000 of 1000" with a full bar, instead of a bar that always stops one cell short.

For the estimate I divide the elapsed time by the number of finished records and multiply by the number still to do, which includes the current one. Every record evaluates all the series terms for its date, so the cost per record is probably close to constant and a plain average is good enough. The first record may be slower if files are still being read, so I give no estimate until 10 records are finished. Time measurement also starts only when record 1 begins, which keeps the check of the source files out of the average.

The clock needs some care. `Platform` offers `seconds_since_midnight`, which drops back to zero at midnight, and a long run can easily cross that point. Subtracting the start time from the current time would then give a negative elapsed time. Instead I add up the step from one record to the next and count a negative step as zero. Crossing midnight then loses the time of a single record, and a clock that is set back does no more harm than that. Using `std::chrono::steady_clock` directly would avoid the problem, but it would bypass the platform's clock, and a run under a key script would then show different text each time.

Take a run that needs 0.5 seconds per record. At record 11 the present screen shows only the date, 2440100.5 for block 244. With the new line it also shows "Record   11 of 1000", an empty bar and "about 8 min left", because 5 seconds for 10 records leaves 495 seconds for the other 990. At record 801 it shows 20 filled cells and "about 100 s left". From two minutes up I give whole minutes, and below that seconds, with 1 as the smallest value so that the line does not claim zero while a record is still being computed.

The line should also appear before the first record is finished, because the builder checks its source files first. I therefore draw it with record 0 and an empty bar, and call `refresh` once, so that the accepted answer is visible immediately. This has a consequence for the failure branch: when `write_planet_table` returns a fault, nothing was written, and a progress line above "The table cannot be computed" would be misleading. That branch has to blank row 12 before it prints its message from row 14.

A test should pin down that a completed run leaves "Record 1000 of 1000" and a full bar on row 12, that rows 14 and 16 keep their text, and that row 12 is blank inside the frame when a source file is damaged. It is also worth starting the virtual clock just before midnight and checking that the estimate stays sensible. No new key is read anywhere, so the key sequences that drive this menu stay the same. I still have to check that no existing test expects row 12 to be empty during the computation.

@@ -1,6 +1,8 @@
 #include "ephemeris/planet_table_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "ephemeris/planet_table.hpp"
@@ -15,6 +17,14 @@
 // The names as the table lines show them, seven characters, right-aligned.
 const char* const kTableNames[10] = {"",        "Mercury", "  Venus", "  Earth", "   Mars",
                                      "Jupiter", " Saturn", " Uranus", "Neptune", "  Pluto"};
+
+// The progress line stands under the row of the "Is data OK?" prompt, always this wide, so
+// that a shorter text leaves nothing of a longer one.
+constexpr int kProgressRow = 12;
+constexpr int kProgressWidth = 74;
+constexpr long kBarCells = 25;
+// Records to finish before the time left is estimated: the first may be slower than the rest.
+constexpr long kRecordsBeforeEstimate = 10;
 
 void draw_frame(platform::Console& con) {
     con.set_colour(4, 0);
@@ -51,6 +61,52 @@
     return answer == 'y';
 }
 
+// "about 8 min left"; below two minutes in seconds, at least 1.
+std::string time_left_text(double seconds) {
+    if (seconds >= 120) return "about" + ui::decimal_text(std::lround(seconds / 60)) + " min left";
+    return "about" + ui::decimal_text(std::max(1L, static_cast<long>(std::ceil(seconds)))) + " s left";
+}
+
+// How far the computation has come: the record in hand, a bar and the time left.
+class ProgressLine {
+public:
+    // Shown at once, before the first record is begun.
+    explicit ProgressLine(platform::Platform& p) : p_(p) {
+        show(0, "");
+        p_.refresh();
+    }
+
+    // The records before this one are done.
+    void begin_record(long record) {
+        const double now = p_.seconds_since_midnight();
+        // The clock falls back at midnight: that one step counts as no time.
+        if (record > 1) elapsed_ += std::max(0.0, now - last_reading_);
+        last_reading_ = now;
+        const long done = record - 1;
+        std::string time_left;
+        if (done >= kRecordsBeforeEstimate)
+            time_left = time_left_text(elapsed_ / static_cast<double>(done) *
+                                       static_cast<double>(kPlanetTableRecords - done));
+        show(record, time_left);
+    }
+
+    void clear() { ui::print_at(p_.console, kProgressRow, 5, std::string(kProgressWidth, ' '), 11); }
+
+private:
+    void show(long record, const std::string& time_left) {
+        const long filled = record * kBarCells / kPlanetTableRecords;
+        std::string line = ui::format_using("Record #### of ####", {record, kPlanetTableRecords});
+        line += "  " + std::string(static_cast<size_t>(filled), '\xDB') +
+                std::string(static_cast<size_t>(kBarCells - filled), '\xB0') + "  " + time_left;
+        line.resize(kProgressWidth, ' ');
+        ui::print_at(p_.console, kProgressRow, 5, line, 11);
+    }
+
+    platform::Platform& p_;
+    double last_reading_ = 0;  // of the clock, as the last record was begun
+    double elapsed_ = 0;       // seconds spent on the records done
+};
+
 }  // namespace
 
 void build_planet_table(platform::Platform& p) {
@@ -68,8 +124,10 @@
 
     // From here on the menu cannot be left.
     const long block = planet_table_block(start);
+    ProgressLine progress(p);
     TableBuildWatcher watch;
-    watch.date = [&](long, double jd) {
+    watch.date = [&](long record, double jd) {
+        progress.begin_record(record);
         ui::print_at(con, 14, 22, "Current date is" + ui::decimal_text(jd) + " " + time::calendar_date(jd).text, 10);
         ui::print_at(con, 16, 30, "X            Y            Z", 7);
     };
@@ -82,7 +140,8 @@
     };
     if (const std::string fault = write_planet_table(p, block, watch); !fault.empty()) {
         // Nothing was written: say which file the table would be made from (or may not be
-        // written), inside the frame.
+        // written), inside the frame, and take back the progress line.
+        progress.clear();
         int row = 14;
         for (const std::string& line : ui::wrap_words("The table cannot be computed: the file " + fault, 74))
             ui::print_at(con, row++, 5, line, 12);
